The apply test for result pages gives each statement exactly one column that cannot be written: a joined table's, a repeated one or an expression. Real queries often mix these, and the test cannot describe such a statement, so a second unwritable column that wrongly accepts typing would go unnoticed.

Let a case name several unwritable columns and cover statements that combine the kinds, both on a single table and across a join. Typing must be refused in each of them, they must show the fetched values before and after saving, and a failure should name the column.

Each entry of ApplyCases describes one statement and one column that the save cannot write. Locked is a single QString, and LockedShown holds the texts which the grid shows in that column. The test body tries to type into that column through EditCell, asks RecordEditor for an editor on it, and expects no change to be recorded. After the save it compares the column's texts with LockedShown. The three existing cases each take one kind: 部署名 from the joined table, 氏名2 as a repeated column, and 次コード as an expression.

The gap is in the shape of the case and not in any single check. The decision about which columns are writable has to hold for every column of a result, and a statement with several unwritable columns is where a mistake could hide. Examples are a decision that stops at the first such column, or one that handles a repeated column correctly only when there is no join. With one QString per case, a statement that selects 部署名, 氏名2 and 次コード together could name only one of them, and the other two would go unchecked.

I make Locked a QStringList and let LockedShown hold one text per row for all the locked columns together. GridRows already takes a list of fields, as the comparison on 社員番号 and 氏名 shows, and its rows are compared there with rows from DbRows, which are written like "1|営業". A row of several locked columns therefore takes the same form, with the cells joined by a vertical bar. The alternative is to repeat the same statement in several cases, one per locked column. That would run the whole save again for each column, and no single run would show that all the columns are refused on one page.

Two new cases use the list. EveryKind joins 社員 and 部署 and selects a joined column, a repeated column and an expression, with the edit typed into the record view. RepeatedAndExpression stays on 社員 alone, has the last two kinds, and is edited in the grid. Between them they cover the mixture with and without a join, and both ways of typing. In both statements 社員番号 and 氏名 come first, as in the RepeatedColumn and Expression statements, so the key and the writable column are where the rest of the test expects them.

For EveryKind, LockedShown is "営業|山田 太郎|11" and "開発|佐藤 花子|12". These values follow from the starting rows, where the two employees belong to departments 1 and 2, and from the texts which the single-column cases already expect. If 次コード alone were editable in that statement, a case written in the present form with 部署名 as Locked would still pass. With the list, the loop reaches 次コード, EditCell returns true, and the test fails there. For the existing RepeatedColumn case the list is just 氏名2, the expected texts remain "山田 太郎" and "佐藤 花子", and the checks it has today still run.

The refusal checks move into a loop over c.Locked, and the check on ChangeCount goes inside it, so a recorded change is noticed at the column that caused it. SCOPED_TRACE with the column's name matters here, because otherwise a failure in EveryKind would name the statement but not which of its three columns is wrong.

EditCell also returns false when the page has no column of that name, so a misspelt name would look like a refusal. The comparison after the save would reveal this only at the end. I therefore also compare GridRows with LockedShown directly after the loop, before 氏名 is edited. This shows that the columns are present with their fetched texts, and that the refused typing has left them alone.

The comparison after the save stays and now covers the whole list. It matters most for 氏名2: the edit changes 氏名 to 佐藤 次郎, while the repeated column must still show 佐藤 花子. The RepeatedColumn case already pins this down without a join, and EveryKind extends it to a joined statement. The comments that speak of one locked column become plural, because they would otherwise be wrong for the new cases.

@@ -79,8 +79,8 @@
 struct TApplyCase {
     const char* Name;
     const char* Sql;
-    QString Locked;          // the column that cannot be written
-    QStringList LockedShown; // what the grid shows in it, as fetched
+    QStringList Locked;      // the columns that cannot be written
+    QStringList LockedShown; // what the grid shows in them, row by row ("a|b|c"), as fetched
     bool ByRecordView;       // the edit is typed into the record view, else into the grid
 };
 
@@ -89,18 +89,32 @@
         {"JoinedTable",
          "SELECT s.社員番号, s.氏名, b.部署名 FROM 社員 s JOIN 部署 b ON b.部署コード = s.部署コード "
          "ORDER BY s.社員番号",
-         "部署名",
+         {"部署名"},
          {"営業", "開発"},
          false},
         {"RepeatedColumn",
          "SELECT 社員番号, 氏名, 氏名 AS 氏名2 FROM 社員 ORDER BY 社員番号",
-         "氏名2",
+         {"氏名2"},
          {"山田 太郎", "佐藤 花子"},
          true},
         {"Expression",
          "SELECT 社員番号, 氏名, 部署コード + 10 AS 次コード FROM 社員 ORDER BY 社員番号",
-         "次コード",
+         {"次コード"},
          {"11", "12"},
+         false},
+        // Several such columns in one statement: each of them is locked, and the base table's own
+        // column beside them is still written.
+        {"EveryKind",
+         "SELECT s.社員番号, s.氏名, b.部署名, s.氏名 AS 氏名2, s.部署コード + 10 AS 次コード "
+         "FROM 社員 s JOIN 部署 b ON b.部署コード = s.部署コード ORDER BY s.社員番号",
+         {"部署名", "氏名2", "次コード"},
+         {"営業|山田 太郎|11", "開発|佐藤 花子|12"},
+         true},
+        {"RepeatedAndExpression",
+         "SELECT 社員番号, 氏名, 氏名 AS 氏名2, 部署コード + 10 AS 次コード FROM 社員 "
+         "ORDER BY 社員番号",
+         {"氏名2", "次コード"},
+         {"山田 太郎|11", "佐藤 花子|12"},
          false},
     };
 }
@@ -121,10 +135,15 @@
         ASSERT_TRUE(ds->Locate(QStringLiteral("社員番号"), 2));
         Settle();
 
-        // Neither the grid nor the record view takes typing in the column it cannot write.
-        EXPECT_FALSE(EditCell(*page, 1, c.Locked, QStringLiteral("書けない")));
-        EXPECT_EQ(RecordEditor(*page, c.Locked), nullptr);
-        EXPECT_EQ(ds->ChangeCount(), 0);
+        // Neither the grid nor the record view takes typing in a column it cannot write.
+        for (const QString& locked : c.Locked) {
+            SCOPED_TRACE(locked.toStdString());
+            EXPECT_FALSE(EditCell(*page, 1, locked, QStringLiteral("書けない")));
+            EXPECT_EQ(RecordEditor(*page, locked), nullptr);
+            EXPECT_EQ(ds->ChangeCount(), 0);
+        }
+        // The columns are there, with what was fetched (a missing one would refuse typing too).
+        EXPECT_EQ(GridRows(*page, c.Locked), c.LockedShown);
         // The base table's own column takes it, in the grid and in the record view alike.
         EXPECT_NE(RecordEditor(*page, QStringLiteral("氏名")), nullptr);
         page->FrValueList->cxDBCValue->HideEditor(false);
@@ -142,10 +161,10 @@
         EXPECT_EQ(DbRows("SELECT 部署コード, 部署名 FROM 部署 ORDER BY 部署コード"),
                   (QStringList{"1|営業", "2|開発"}));
         // What the grid shows in the base table's columns is what the table holds; the locked
-        // column still shows what was fetched.
+        // columns still show what was fetched.
         EXPECT_EQ(GridRows(*page, {QStringLiteral("社員番号"), QStringLiteral("氏名")}),
                   DbRows("SELECT 社員番号, 氏名 FROM 社員 ORDER BY 社員番号"));
-        EXPECT_EQ(GridRows(*page, {c.Locked}), c.LockedShown);
+        EXPECT_EQ(GridRows(*page, c.Locked), c.LockedShown);
     }
 }
 
